The batch promises that each answer is written as soon as the ones before it are, without waiting for more input. Programs that send a line and wait for its answer depend on this, yet the tests compare a descriptor run's answers only once the run is over, so answers held back until the end would go unnoticed. Please cover a live peer at several numbers of jobs. It should get each answer before sending the next line, and an unfinished line must not delay the answers before it. Also cover a reader that leaves mid-run. A failing test must not hang.

The header of the batch makes a promise about timing: each answer is written as soon as the answers before it are, without waiting for more input. A program that keeps the batch running as a helper relies on this. It writes one case, reads one answer and only then decides what to ask next. If the answer stays in a buffer until more input arrives, both sides wait for each other forever.

The present descriptor test cannot notice that. Its final check is `answers == expected`, made on the whole text once the run has finished. That proves the content and the order of the answers, but says nothing about when they arrived. The opening comment of the file has the same limit, because it speaks of answers that may not be lost or invented and does not mention answers that are held back.

A small example shows the gap. Suppose the run collected its answers and wrote them only at the end of the input. For the input `{"id":1}` followed by a newline and then the end of the input, the collected text would still equal the expected one, so a comparison at the end passes. A peer that sends the same line, keeps its end open and reads would get nothing at all.

The need is therefore a test that plays the peer. It has to hold the writing end of the input and the reading end of the output while the run is still going, and it must not send the next line before it has read the answer to the current one. I put this into a small class, `LiveRun`, which makes two pipes and starts `RunBatchOnDescriptors` on a thread. Two tests and an addition to the error test need the same arrangement, so writing it out each time would bury what each of them checks.

I considered reusing the slow feeder and drainer that the non-blocking test probably relies on. They run independently of each other, so neither knows what the other has seen, and pauses only make a delay likely to show without proving anything. A strict exchange of one line for one answer needs no chosen sleep. If the run waits for more input, the exchange stops at the first line.

That strictness brings its own danger, because a broken batch would block the test for good. `Receive` therefore calls `poll` with a limit of 20000 milliseconds before each read and returns what it has when nothing comes. With the example above, a run that holds its answer back makes `Receive(1)` return an empty string after 20 seconds, and the comparison with the expected answer fails. A correct run never waits that long on a working machine, so the limit costs nothing in the normal case.

`Receive` stops once it has seen the requested number of newlines, but it keeps everything the last `read` delivered. I want this on purpose. If the run wrote an extra answer together with the right one, the returned text would be longer than expected and the equality would fail. Cutting the text at the newline would hide the extra answer.

A failed `ASSERT_EQ` leaves the test function while the run is still active, and destroying a joinable `std::thread` would terminate the whole test program. The destructor of `LiveRun` therefore calls `Finish` when the thread is still joinable. `Finish` closes the writing end, which gives the run its end of input, and then joins the thread. The failure is then reported as an ordinary one, and the tests after it still run.

The first new test sends 30 lines from `MixedLines` one at a time, with 1, 2 and 8 jobs. I expect that helper to include lines that are not cases, and these matter here because the promise covers every line and a waiting peer needs a reply to a bad line just as much. The expected answers come from `Expected`, split into lines, and they are worked out before any run starts, so the test thread does not calculate while the run does.

The second test looks at the boundary between lines. It sends 200 whole lines together with the beginning of another, `{"id":"cut `, in a single write. All 200 answers must arrive although the input now ends in the middle of a line. Then it sends `in two"}` with a newline, and the next text received must be exactly the answer to `{"id":"cut in two"}`. Had the run treated the first half as a line of its own, an error answer would have turned up in its place.

The same test ends with a line that has no newline, followed by the end of the input. That line still counts, so its answer must be in the pipe once `Finish` has returned an empty string. I ask `Receive` for two lines at this point, although only one can come. The thread closes the writing end of the answers when the run returns, so reading stops at the end of the pipe, and the comparison also shows that nothing follows the last answer.

The third gap is in the error test. Its table gives each run a fixed pair of descriptors and compares the returned text with `failure`, and as far as I can tell each of those faults is there from the start. A reader that leaves after a good answer is a different and quite ordinary situation. I add it with 1 and 3 jobs: the first answer is received, the reading end is closed, and a second line is sent. The run must then return `cannot write the answers: Broken pipe`.

That case belongs before the line that restores the previous `SIGPIPE` handler, because with the default handling the failed write would kill the test program. `StopReading` also sets the closed descriptor to -1, so the destructor does not close the same number a second time when it may already belong to something else. The input is closed by `Finish` only after the second line has been sent, so the case does not depend on whether a run notices a broken output while it is still waiting for input.

Apart from the tests, only the includes and the opening comment change. `poll` needs `<poll.h>` and `std::count` needs `<algorithm>`, and the comment now says that answers may not be held back either. The existing checks stay as they are. I would still confirm that the new tests pass under the slowest configuration the project uses, since 20 silent seconds is a judgement and not a measured bound.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch: what a line's answer holds, which lines are cases, and the run
-// over real descriptors, where no answer may be lost or invented.
+// over real descriptors, where no answer may be lost, invented or held back.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -517,6 +519,69 @@
     return text;
 }
 
+// A run over two pipes whose other ends the test holds, like a program that sends a line and waits
+// for its answer before it sends more.
+class LiveRun {
+public:
+    explicit LiveRun(unsigned jobs)
+    {
+        EXPECT_EQ(::pipe(in_), 0);
+        EXPECT_EQ(::pipe(out_), 0);
+        run_ = std::thread([this, jobs] {
+            failure_ = RunBatchOnDescriptors(in_[0], out_[1], jobs);
+            ::close(out_[1]);
+        });
+    }
+
+    ~LiveRun()
+    {
+        if (run_.joinable())
+            Finish();
+        ::close(in_[0]);
+        ::close(out_[0]);
+    }
+
+    void Send(const std::string& text)
+    {
+        EXPECT_EQ(::write(in_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Reads until that many whole lines are there. Fewer come back when the run ends or holds them
+    // back: 20 silent seconds end the wait, so a failing test does not hang.
+    std::string Receive(int lines)
+    {
+        std::string text;
+        char block[512];
+        pollfd ready{out_[0], POLLIN, 0};
+        while (std::count(text.begin(), text.end(), '\n') < lines && ::poll(&ready, 1, 20000) > 0) {
+            const ssize_t count = ::read(out_[0], block, sizeof block);
+            if (count <= 0)
+                break;
+            text.append(block, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+    // Ends the input and returns what the run returned. Answers not yet read can still be received.
+    std::string Finish()
+    {
+        ::close(in_[1]);
+        run_.join();
+        return failure_;
+    }
+
+    void StopReading()
+    {
+        ::close(out_[0]);
+        out_[0] = -1;
+    }
+
+private:
+    int in_[2] = {-1, -1}, out_[2] = {-1, -1};
+    std::string failure_;
+    std::thread run_;
+};
+
 TEST(Batch, NonBlockingDescriptorsAreWaitedOnNotTakenForTheEnd)
 {
     const std::string input = MixedLines(4000);
@@ -544,6 +609,43 @@
     }
 }
 
+TEST(Batch, EachAnswerComesBeforeTheNextLineIsSent)
+{
+    const std::string input = MixedLines(30);
+    const std::vector<std::string> lines = SplitLines(input);
+    const std::vector<std::string> answers = SplitLines(Expected(input));
+    ASSERT_EQ(answers.size(), lines.size());
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        LiveRun run(jobs);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            run.Send(lines[i] + "\n");
+            ASSERT_EQ(run.Receive(1), answers[i] + "\n") << "line " << i << ", jobs " << jobs;
+        }
+        EXPECT_EQ(run.Finish(), "");
+    }
+}
+
+TEST(Batch, AnUnfinishedLineHoldsBackNoAnswerBeforeIt)
+{
+    const std::string burst = MixedLines(200);
+    const std::string answers = Expected(burst);
+    const std::string cut = BatchAnswer(R"({"id":"cut in two"})") + "\n";
+    const std::string last = BatchAnswer(R"({"id":"last"})") + "\n";
+    for (unsigned jobs : {1u, 2u, 8u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        LiveRun run(jobs);
+        run.Send(burst + R"({"id":"cut )");
+        ASSERT_TRUE(run.Receive(200) == answers);
+        run.Send("in two\"}\n");
+        ASSERT_EQ(run.Receive(1), cut);
+        // Without a newline, this line is complete only when the input ends.
+        run.Send(R"({"id":"last"})");
+        EXPECT_EQ(run.Finish(), "");
+        // Asking for two lines shows that nothing follows the last answer.
+        EXPECT_EQ(run.Receive(2), last);
+    }
+}
+
 TEST(Batch, EveryReadOrWriteErrorEndsTheRunNamingIt)
 {
     // An in-memory file of 20000 mixed lines. Its offset is rewound before each fault.
@@ -581,6 +683,16 @@
         for (unsigned jobs : {1u, 3u})
             EXPECT_EQ(RunBatchOnDescriptors(in, out, jobs), failure) << what << ", jobs " << jobs;
     }
+    // Here the reader of the answers leaves in mid-run, after a first answer that arrived.
+    const std::string first = BatchAnswer(R"({"id":1})") + "\n";
+    for (unsigned jobs : {1u, 3u}) {
+        LiveRun run(jobs);
+        run.Send("{\"id\":1}\n");
+        EXPECT_EQ(run.Receive(1), first) << "jobs " << jobs;
+        run.StopReading();
+        run.Send("{\"id\":2}\n");
+        EXPECT_EQ(run.Finish(), "cannot write the answers: Broken pipe") << "jobs " << jobs;
+    }
     ::signal(SIGPIPE, previous);
     // The answers file is still empty, so neither read failure produced an answer.
     EXPECT_EQ(::lseek(answers, 0, SEEK_END), 0) << "no answer to input that could not be read";
